A single weapon hit chooses its victims poorly in two cases. An enemy with several colliders inside the spread radius takes the damage once per collider. In a crowd larger than the per-hit limit, the victims are whichever enemies the overlap query returns first, which can leave out the very enemy being attacked. I want one hit to damage an enemy at most once. Over the limit, it should take those of the returned enemies that stand nearest to the target, and keep the target itself if it is among them. Smaller crowds should still be damaged in today's order.

DamageNearbyEnemies collects victims into a local array of `engine::Ref<UnitHealth>` with `MaxTargetsPerHit` places, then damages them one after another. The collecting loop does two things with a candidate: it stops if the array is full, and otherwise it stores the candidate in the next place. Nothing compares a candidate with those already stored, and nothing looks at where it stands. Both weaknesses come from that.

The first weakness is duplicates. The overlap query walks colliders, not healths: for each collider it fetches the `UnitHealth` on that collider's game object and yields it. An object with a body collider and a second collider on the same object is therefore yielded twice if both overlap the sphere. The loop stores it twice, and the damage loop calls `Damage` on it twice.

Suppose `Damage()` gives 8 and one enemy with 20 health has two colliders within the spread. Under the present lines `count` becomes 2, both entries refer to the same health, and the enemy drops from 20 to 4. One swing should cost it 8 and leave it at 12. The health events would normally be raised twice for that swing too, so anything that counts hits from them is probably wrong as well.

The second weakness is the choice of victims at the limit. `MaxTargetsPerHit` is 64, and the loop breaks as soon as 64 candidates are stored. The candidates arrive in the physics engine's order, which has no stated relation to distance. With 70 enemies in the spread and the target in position 70 of that order, the present loop stores the first 64 and the target takes no damage at all, although the whole sphere is centred on it.

Raising the limit does not cure this. It only moves the crowd size at which it happens, it leaves the duplicates alone, and the constant is declared in the header that other code includes. Sorting all candidates by distance and cutting off after 64 would solve the crowd case, but it needs storage for every candidate and changes the damage order for small groups as well. Damage order matters, because listeners react to each hit and may even destroy a later victim.

So I prefer a bounded selection. While there is room, a new health goes into the next place, exactly as now. Once the array is full, a candidate is compared with the farthest health taken so far and replaces it only if it is nearer. A hit with at most 64 different healths then keeps today's order, and only an overfull hit chooses differently.

This logic needs a little state: the entries, their distances, the count, the target and its position. I put it in a small class, `HitVictims`, in an unnamed namespace in this source file. A private member of the vision would have to be declared in the header, and nothing outside this hit needs the selection. The class lives on the stack for the length of one hit, so the selection itself allocates nothing, like the array it takes over from.

The check for duplicates compares the candidate with the stored healths before anything else. That is at most 64 comparisons per candidate, and the query yields at most 256 candidates because its shared buffer holds that many colliders. The search for the farthest entry is also a pass over 64 entries, and it runs only for candidates beyond the limit. I consider that cheap enough for something that happens once per attack animation hit, so a set or a heap would be more machinery than the job needs.

There is a subtle case where the two rules meet. A health can be taken, then pushed out by a nearer one, and then be offered again through its second collider. It is no longer stored, so the duplicate check lets it through. It still cannot return, because at the moment it was pushed out it was the farthest, so every remaining entry is at most as far away. The replacement test is a strict less-than, and the second offer therefore fails it.

The target needs one more rule. Its distance to the centre is 0, so it normally wins against everyone, but a strict comparison lets an earlier health keep its place in a tie. If 64 other enemies stood on exactly the same spot and came first, the target would be dropped. I rank the target at -1, below any squared distance. It then takes a place whenever the query yields it, and it is never the farthest entry, since the other 63 places hold values of at least 0.

I do not force the target into the selection when the query does not yield it. Its collider may be offset from its transform, or `Accepts` may refuse it because it stopped being damageable since the last physics step. Today such a target takes no damage, and this work is not about changing that. Likewise, colliders beyond the query's own buffer never reach the selection, so "nearest" means nearest among the returned candidates.

The safety properties of the present code have to survive. The victims must be out of the shared overlap buffer before the first `Damage` call, because a listener may start another query. The selection is complete before the damage loop starts, so that holds. Each entry keeps a `Ref` and not a bare pointer, so a victim destroyed by an earlier hit still gives null from `get()` and is skipped. The damage is still computed once, between collecting and hitting.

The loop no longer stops early, so an overfull hit walks all candidates where it used to stop at the limit. That is unavoidable, since a nearer enemy can come last. The comment saying that candidates beyond the limit are left out in query order becomes false and has to go. The summary at the top of the file also needs a word on the limit, because "everything near the target" hides it. The standard headers for `std::max_element` and `std::span` come in as well.

Tests should pin down both cases. One enemy with two colliders on its object must lose the damage exactly once. With 70 enemies at different distances inside a wide spread, exactly 64 must be hurt, the six farthest must be untouched, and the target must be hurt even when it is created last. A third test should place a few single-collider enemies and check that they are damaged in the order the query returns them. A fourth could destroy a later victim from a health listener and check that the rest of the hit still goes through.

@@ -2,13 +2,16 @@
  * Finds targets for a weapon, plays its attack and deals its damage. Each physics step looks up
  * the nearest acceptable enemy; the enabled vision then decides whether to attack and turns toward
  * it. Damage is not dealt there but in the handler that Enable gives to the manager, which hits
- * everything near the target found last. Initialize must come first, since it supplies the manager
- * and the cached stats.
+ * everything near the target found last, each health once. If that is more than one hit may reach,
+ * the healths nearest to the target are taken. Initialize must come first, since it supplies the
+ * manager and the cached stats.
  */
 #include "player/combat/UnitWeaponVisions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -23,6 +26,71 @@
 
 namespace ZanthGames::CombatSystem {
 
+namespace {
+
+// Picks whom one hit damages. While there is room, healths are taken in the order offered; after
+// that, one nearer to the target replaces the farthest one taken. No health is taken twice.
+class HitVictims {
+public:
+    struct Entry {
+        // A Ref and not a pointer, since damage to one victim may destroy another.
+        engine::Ref<UnitHealth> health;
+        float sqrDistance = 0;
+    };
+
+    explicit HitVictims(UnitHealth& target) : _target(&target), _center(target.transform().position()) {}
+
+    void Offer(UnitHealth& health) {
+        // The query gives one candidate per collider, so an object with two colliders comes twice.
+        if (Contains(health)) return;
+        const float sqrDistance = SqrDistance(health);
+        if (_count < _entries.size()) {
+            Put(_entries[_count++], health, sqrDistance);
+            return;
+        }
+        // Strictly nearer, so a health pushed out earlier cannot return through another collider:
+        // everything still here is at most as far away as it was.
+        Entry& farthest = Farthest();
+        if (sqrDistance < farthest.sqrDistance) Put(farthest, health, sqrDistance);
+    }
+
+    std::span<const Entry> Chosen() const { return {_entries.data(), _count}; }
+
+private:
+    static void Put(Entry& entry, UnitHealth& health, float sqrDistance) {
+        entry.health = &health;
+        entry.sqrDistance = sqrDistance;
+    }
+
+    bool Contains(const UnitHealth& health) const {
+        for (const Entry& entry : Chosen())
+            if (entry.health.get() == &health) return true;
+        return false;
+    }
+
+    // The target counts as nearer than anything else, so that healths standing on the very same
+    // spot cannot take its place.
+    float SqrDistance(UnitHealth& health) const {
+        if (&health == _target) return -1.0f;
+        const glm::vec3 offset = health.transform().position() - _center;
+        return glm::dot(offset, offset);
+    }
+
+    // Only asked for once every place is taken.
+    Entry& Farthest() {
+        return *std::max_element(_entries.begin(), _entries.end(), [](const Entry& a, const Entry& b) {
+            return a.sqrDistance < b.sqrDistance;
+        });
+    }
+
+    const UnitHealth* _target;
+    glm::vec3 _center;
+    std::array<Entry, BaseUnitWeaponVision::MaxTargetsPerHit> _entries;
+    size_t _count = 0;
+};
+
+}  // namespace
+
 void BaseUnitWeaponVision::Initialize(UnitWeaponVisionManager& manager) {
     _manager = &manager;
     if (ZanthGames::CombatSystem::Unit* unit = manager.Unit())
@@ -69,23 +137,21 @@
     if (!target) return;
     // Damage raises events whose listeners may query again, which refills the
     // shared overlap buffer: take the victims out of it before hitting anyone.
-    std::array<engine::Ref<UnitHealth>, MaxTargetsPerHit> victims;
-    size_t count = 0;
+    HitVictims victims(*target);
     // Centred on the target and not on the attacker, so victims can stand farther away than
     // _attackRange. Accepts is applied again and keeps the attacker out of its own spread.
     for (UnitHealth* health : ZanthPhysicsUtility::InsideOverlapSphereNonAlloc<UnitHealth>(
              target->transform().position(), _attackSpreadRadius, _attackLayer,
              [this](UnitHealth& h) { return Accepts(h); })) {
-        // Candidates beyond MaxTargetsPerHit are left out, in the order the query gives them.
-        if (count == victims.size()) break;
-        victims[count++] = health;
+        // The walk goes on past MaxTargetsPerHit, since a nearer candidate may still come.
+        victims.Offer(*health);
     }
     // Worked out once, so all victims of one hit take the same damage even if a listener changes
     // the stat meanwhile.
     const int damage = Damage();
     // An earlier hit may have destroyed a later victim; its Ref then gives null and is skipped.
-    for (size_t i = 0; i < count; ++i)
-        if (UnitHealth* victim = victims[i].get()) victim->Damage(damage);
+    for (const HitVictims::Entry& entry : victims.Chosen())
+        if (UnitHealth* victim = entry.health.get()) victim->Damage(damage);
 }
 
 void UnitWeaponVision_SimpleAnimated::Initialize(UnitWeaponVisionManager& manager) {
